The colour bar goes wrong when its range is not a plain ascending one. If minimum and maximum are equal, the percentage label becomes "nan%" or "inf%", and the fill and label box get positions that are not numbers. If the minimum is larger than the maximum, the label shows a sensible percentage while the bar stays empty. An equal range should give 0% and an empty bar with the label at its start. A reversed range should fill to match its percentage, limited to the bar's ends, in both directions. Ascending ranges and true-value labels must stay as they are.

The percentage in ColorBarLabel and the fill in HorizontalColorBar and VerticalColorBar rest on the same formula: the distance from fMin, times a full length, divided by fMax - fMin. The label uses 100 as the full length and the two layouts use fSpan. The formula is written out three times, and none of the three considers what happens when fMax - fMin is zero or negative.

With equal bounds the divisor is zero. For the label, a value of 50 in a range of 50 to 50 computes 0 * 100 / 0, which is NaN, so the text reads "nan%". A value of 60 in the same range divides 1000 by zero and reads "inf%". The layouts clamp the value first, so the numerator is always zero and the result is always NaN. With width 200 and fText 40, the horizontal fill gets a NaN width and the label box a NaN x. In the vertical bar fTop is NaN, which spoils the fill and the label box as well.

A reversed range fails differently. For fMin 100, fMax 0 and value 25, the label computes -75 * 100 / -100 and shows 75%, which is a reasonable reading of a bar that counts downwards. The layouts call qBound(fMin, fValue, fMax), which expects the smaller bound first. Given 100 and 0 in that order, it works out to 100 for any value, so the fill length is zero. The text then says 75% beside an empty bar. Qt builds with assertions enabled probably also object to bounds in that order.

I want the formula in one place, so I put it into a file-local function, ScaleToRange, that takes the full length as a parameter. The label passes 100, and the fill passes fSpan through a second small function, FillLength, which clamps first. The clamp has to stay out of the shared formula, because the header promises that the label comes from the unclamped value: 150 in a range of 0 to 100 must still read 150%. Three separate zero checks would also cure the NaN, but they would leave three copies of a rule that has to agree between text and bar.

For equal bounds I return 0 whatever the value is. Treating a value above the bounds as a full bar would be possible, but such a range has no width to take a share of, and a single answer is easier to predict. It also agrees with an ordinary range, where a value at the minimum gives 0%. An exact comparison of fMax with fMin is right here, because only a zero difference makes the division meaningless. A very narrow range still has a usable share and should keep it.

For the reversed range, FillLength passes the smaller of the two bounds to qBound first and the larger last, and then scales from the original fMin towards fMax. Swapping the bounds for the scaling as well would be wrong, since value 25 would then fill a quarter of the bar under a label of 75%. With the direction kept, width 200 and fText 40, the fill becomes 120 long and the label box covers x 120 to 160. A value of 120 in that range clamps to 100 and gives an empty bar, while -10 clamps to 0 and fills the whole span.

The vertical bar gets the same length, measured up from the bottom edge. With height 200 and fText 40, the reversed example moves fTop from 200 to 80, so the fill covers y 80 to 200 and the label box y 40 to 80. For equal bounds fTop becomes 200. The fill then has no height, and the label box sits at y 160 to 200, directly at the bottom.

Ascending ranges must not shift even by a rounding step, because a label with few decimals can change its last digit when a result lies near a rounding boundary. I therefore keep the order of operations and multiply by the full length before dividing. For fMin below fMax the ordered bounds are the same two numbers as before, so the clamp and the result are unchanged. The bTrueValue branch returns before the percentage is computed and needs no attention.

The widget passes its own minimum and maximum straight into these functions. Whether its setters already refuse equal or reversed bounds still has to be checked, but the functions should give sound numbers either way. Tests should pin "0%" for a value at and above equal bounds, the zero-length fill and label position in both directions, and the 75% reversed case with its fill of 120. One value beyond each end of a reversed range would cover the clamp.

@@ -3,10 +3,35 @@
  * directions set aside fText pixels of the length for the label and scale the value over the rest,
  * so the label can travel at the end of the fill and still fit when the bar is full. Without label
  * space no label box is set.
+ *
+ * The range may also be empty or reversed. An empty range counts as 0%, and a reversed one, with
+ * the minimum above the maximum, fills up as the value falls.
  */
 #include "widgets/colorbarlayout.h"
 
 #include <QtGlobal>
+
+// The place of fValue between fMin and fMax, on a scale from 0 to fFull. Label and fill both use
+// this formula, so they agree for any range. The value is not clamped here.
+static double ScaleToRange(double fValue, double fMin, double fMax, double fFull)
+{
+    // An empty range has no share to measure, and dividing by its width would give NaN or
+    // infinity.
+    if (fMax == fMin)
+        return 0;
+    // Multiplying before dividing avoids rounding the share first. In a reversed range both
+    // differences are negative, so the result is positive again.
+    return (fValue - fMin) * fFull / (fMax - fMin);
+}
+
+// The length of the fill in a bar of length fSpan, from 0 at fMin to fSpan at fMax.
+static double FillLength(double fValue, double fMin, double fMax, double fSpan)
+{
+    // qBound needs the smaller bound first, and in a reversed range that is fMax.
+    const double fLow = qMin(fMin, fMax);
+    const double fHigh = qMax(fMin, fMax);
+    return ScaleToRange(qBound(fLow, fValue, fHigh), fMin, fMax, fSpan);
+}
 
 QColor ColorBarFillColor(double fValue, double fAlarm, const QColor &objColor1, const QColor &objColor2)
 {
@@ -20,7 +45,8 @@
         return QString("%1").arg(fValue, 0, 'f', nPrecision);
     // The share of the range, not of the maximum: 30 in a range of 20 to 40 is 50%. The last
     // percent sign has no digit after it, so arg leaves it as text.
-    return QString("%1%").arg((fValue - fMin) * 100 / (fMax - fMin), 0, 'f', nPrecision);
+    // The value is not clamped, so 150 in a range of 0 to 100 is 150%. An empty range gives 0%.
+    return QString("%1%").arg(ScaleToRange(fValue, fMin, fMax, 100), 0, 'f', nPrecision);
 }
 
 ColorBarLayout HorizontalColorBar(double fWidth, double fHeight, double fText, double fValue,
@@ -30,7 +56,8 @@
     const double fSpan = fWidth - fText;
     // With width 200, label 40 and 50 in a range of 0 to 100, the span is 160, the fill 80 long
     // and the label box x 80 to 120.
-    const double fLength = (qBound(fMin, fValue, fMax) - fMin) * fSpan / (fMax - fMin);
+    // In a range of 100 to 0, the value 25 is 75% of the way, so the fill is 120 long.
+    const double fLength = FillLength(fValue, fMin, fMax, fSpan);
     stLayout.objBackground = QRectF(0, 0, fSpan, fHeight);
     stLayout.objFill = QRectF(0, 0, fLength, fHeight);
     if (fText > 0)
@@ -58,7 +85,8 @@
     // y grows downwards, so the fill's top is measured up from the bottom edge. With height 200,
     // label 40 and 25 of 0 to 100, the fill covers y 160 to 200 and the label 120 to 160; at the
     // maximum the label starts at 0.
-    const double fTop = fHeight - (qBound(fMin, fValue, fMax) - fMin) * fSpan / (fMax - fMin);
+    // An empty range puts the top at the bottom edge, with the label directly above it.
+    const double fTop = fHeight - FillLength(fValue, fMin, fMax, fSpan);
     stLayout.objBackground = QRectF(0, fText, fWidth, fSpan);
     stLayout.objFill = QRectF(0, fTop, fWidth, fHeight - fTop);
     if (fText > 0)
